Seeking into the middle of a soundtrack starts the sound at full level on whatever frame the seek lands on, which is usually mid-wave and is heard as a click. The same happens when reading the track fails partway through a buffer: the frames read so far break off at full level. Let the music rise briefly from silence after a seek to a time past the start, and let that last partial buffer die away to silence. The track's own start and its normal end must sound as recorded, and the reported position must not change.

In fill, the frames that m_source->read puts into the local vector go to engine::feed exactly as they were decoded. That is right while the stream is continuous. After a seek, though, the first frame queued comes from an arbitrary point of the track. Its value is seldom near zero, so the output jumps from silence to that value in one sample, and the listener hears a click.

The second jump is at the other end. When read returns fewer than buffer_frames and m_source->failed() is true, the n frames already decoded are still fed and nothing follows them. The last one is as arbitrary as a seek target, so the sound breaks off with the same kind of step. A short read without an error is different: that is the end of the track, and its last frames are whatever the recording ends on. I leave those alone.

I considered ramping the stream's gain with engine::set_stream_gain instead. That gain already carries the mute state, so a ramp could unmute music that the user has silenced. It would also advance only as often as the feeder wakes, and s_period is 10 ms, which is longer than the ramp I want. Scaling the samples before they are queued is exact to the frame and leaves the gain alone. It also works when the seek happens while the music is paused, because the ramp is already in the queued frames when play comes.

The fade lasts 5 ms, which should be long enough to hide the step and short enough not to sound like an effect. fill has to know that it is filling for a fresh seek, and it can tell from what it already has. m_sent_to is the time of the latest seek, m_base is the time of the first queued frame, and engine::fed gives the number of queued buffers. If the two times are equal and nothing is queued, the next frame read is the one the seek landed on. Once a buffer has been reclaimed, m_base has moved past m_sent_to, so a stream that runs dry later does not get another rise. Requiring m_sent_to to be above zero keeps the attack of a track that starts, or is sent back, at 0.

Take a seek to 7.5 s in a 48000 Hz track whose samples there are all 0.5. Today the first sample queued is 0.5. With the rise, the fade is 240 frames long: frame 0 becomes 0, frame 120 becomes 0.25, and frame 240 onwards stays 0.5. At this rate the rise fits in the first buffer of 4096 frames. I still count the frames already covered across reads, so that a very high rate continues the rise in the next buffer instead of cutting it short.

For the failing read, suppose 1000 frames of 0.5 arrive with an error at 48000 Hz. Today frame 999 is 0.5 and then there is silence. With the fall, frame 759 is still 0.5 and frame 999 is 0. If only 100 frames arrive, the fall is shortened to those 100, so it starts close to full level and still reaches zero. If the error comes with no frames at all, there is nothing left to scale, because the previous buffer is already queued. I accept that, since holding a buffer back for this would complicate the ring.

Both scalings run while the lock is released, next to the decoding, and touch only the local vector. The number of frames fed does not change, so the arithmetic behind position() gets the same counts. I apply the fall only when the read is short, which is the same condition that records m_failed. A source whose failed() stays true after it recovers therefore does not have every full buffer faded.

A test with a source of constant samples and a captured output should pin down several things: the rise after a seek past zero, no rise at the track's start or after a seek to 0, an untouched last frame at a normal end, and a zero last frame after a failed partial read. The existing position checks should hold as they are.

@@ -1,5 +1,6 @@
 #include "libwave/music.h"
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -11,6 +12,30 @@
 namespace {
 // The feeder looks at the ring this often; a buffer lasts 85 ms at 48 kHz.
 constexpr auto s_period = std::chrono::milliseconds(10);
+// Seconds the sound takes to rise after a seek, or to fall where reading
+// failed: a step between silence and the middle of a wave is heard as a click.
+constexpr double s_fade = 0.005;
+
+// Scales `count` stereo frames that begin `at` frames into a rise from
+// silence lasting `length` frames; those past the rise stay as they are.
+void fade_in(float* frames, std::size_t count, std::size_t at, std::size_t length) {
+  for (std::size_t i = 0; i < count && at + i < length; ++i) {
+    const float gain = static_cast<float>(at + i) / static_cast<float>(length);
+    frames[i * 2] *= gain;
+    frames[i * 2 + 1] *= gain;
+  }
+}
+
+// Lets the last `length` of `count` stereo frames (all, if fewer) fall to silence.
+void fade_out(float* frames, std::size_t count, std::size_t length) {
+  length = std::min(length, count);
+  for (std::size_t i = 0; i < length; ++i) {
+    const float gain = static_cast<float>(i) / static_cast<float>(length);
+    float* frame = frames + (count - 1 - i) * 2;
+    frame[0] *= gain;
+    frame[1] *= gain;
+  }
+}
 }  // namespace
 
 music_t::~music_t() {
@@ -98,10 +123,20 @@
 void music_t::fill(std::unique_lock<std::mutex>& lock) {
   m_base += static_cast<double>(engine::reclaim(m_stream)) / m_source->rate();
   std::vector<float> frames(buffer_frames * 2);
+  const auto fade = static_cast<std::size_t>(s_fade * m_source->rate());
+  // Nothing queued and nothing played since the latest seek: the next frame
+  // read is the one it landed on. The track's own start keeps its attack.
+  const bool landed = m_sent_to > 0 && m_base == m_sent_to && engine::fed(m_stream) == 0;
+  // Frames of the rise already behind us.
+  std::size_t risen = landed ? 0 : fade;
   while (!m_source_done && !m_seek && !m_quit && engine::fed(m_stream) < ring) {
     lock.unlock();
     const std::size_t n = m_source->read(frames.data(), buffer_frames);
     const bool failed = m_source->failed();
+    fade_in(frames.data(), n, risen, fade);
+    risen += n;
+    // Cut short by an error, not by the track's end, which is left as recorded.
+    if (failed && n < buffer_frames) fade_out(frames.data(), n, fade);
     lock.lock();
     if (m_seek || m_quit) return;
     if (n > 0) engine::feed(m_stream, frames.data(), n);
